When the traces of a SEG-Y or SU file differ in length, one trace header with a wrong number of samples puts every trace after it in the wrong place, because one rule for the length is used for the whole file. If the damaged trace is as long as the trace before it, the first trace or the file header says, and the traces can then be followed to the exact end of the file with more headers like the first one, they should be found, and a warning should name the header that was not believed. Other files must read as they do today.

The walk through a file takes one `Length` for all of its traces. `walk` reads a place, replaces its number of samples with `taken(place.samples, length)`, and computes the next position from that number and the sample width. Nothing checks whether a header really begins at the next position. With `Length::kOfTrace`, one wrong number therefore shifts every later position, and the walk goes on reading samples or the middle of headers as if they were headers.

`best` tries each length in turn and returns the first for which `fits.whole` is true. Otherwise it keeps the length with the most headers like the first. This works when all traces have the same length, because the number in the file header or in the first trace can replace the wrong ones. When traces differ in length, each single rule is wrong somewhere: the trace headers at the damaged trace, and a constant length at every trace that is longer or shorter.

A small file shows the effect. It has no file header, starts at byte 0 and uses four bytes per sample. Five traces have 4, 4, 6, 6 and 6 samples, but the fourth header tells 9. Each trace header takes 240 bytes, so the traces begin at 0, 256, 512, 776 and 1040, and the file ends at 1304. I assume kind 1, delay 0, interval 2000 and zeros in the other header bytes.

Under the present rule for trace headers, the fourth trace ends at 776 + 240 + 36 = 1052, which is 12 bytes inside the fifth header. The number of samples read there is zero, so the first trace's 4 are probably taken instead, and the walk ends at 1308. With the first trace's 4 samples for all, the walk visits 0, 256, 512, 768 and 1024 and ends at 1280. Neither is whole. The first rule wins with four like headers against three, so the fourth trace gets three samples too many and the fifth is read from the wrong place.

The file already holds the evidence needed to decide this locally. `isLikeFirst` compares the kind, the delay and the sample interval of a header with those of the first trace, but so far the result is only counted after a position has been chosen. I want to use the same comparison to choose the position: for each trace, take the number of samples after which something like a header follows. This becomes one more way to choose a length, `kLeadingOn`, and the existing three stay as they are.

The candidates for a trace are its own number, the file's, the first trace's and the number taken for the trace before. The last one matters because neighbouring traces often share a length even when the file as a whole does not. In an SU file it may be the only useful alternative, since there is no file header. I pass the previous number from `walk` as a local value, so `Walker` needs no mutable state. A candidate of zero samples is skipped.

Another way would be to scan forward from a bad header until something like a header turns up. That would handle lengths that no header tells, but it would test a great many positions, and three fields of two bytes are weak evidence over a long stretch of samples. With at most four candidates, each position comes from a number that some header actually tells. An accidental match is then much less likely, and the cost per trace stays small.

A yes-or-no test is too strict for the trace that follows. A dead trace has kind 2, so its header differs from a first trace of kind 1 even if its delay and interval agree. I therefore turn the comparison into a count from 0 to 3 and take the candidate with the highest count. Only a strictly higher count replaces the trace's own number, so a tie favours the header. `isLikeFirst` then means that all three fields agree, which is exactly what it means now.

The end of the file needs its own rule, because no header follows the last trace. A position equal to `mLayout.end` counts as a full match, and a position that leaves no room for a complete header before the end counts as zero. In the example, the fourth trace's own 9 samples lead to 1052, where only the zero delay agrees. The first trace's 4 lead to 1032, where again only the delay agrees. The previous trace's 6 lead to 1040, where all three fields agree. The fifth trace's own 6 then end exactly at 1304.

The main risk is changing files that are read acceptably today. `best` therefore tries the new choice only after every single rule has failed to give a whole fit. It accepts the result only if that fit is whole and also finds more headers like the first than the best single rule does. In the example that is five against four, so it is accepted. A file that fits under one rule never reaches this point.

The second condition protects files that are cut inside the last trace. Take three traces of 4, 6 and 9 samples, with the file ending after 6 samples of the last one, at 784. The last trace's own 9 samples lead to 796, while the previous 6 lead exactly to the end, so the new walk would be whole. It finds three like headers, though, and so does the walk by trace headers. The count does not rise, so the last trace keeps its 9 samples. The same condition should keep trailing zeros from turning into accepted traces, because they add no header like the first unless that header has zeros in all three fields.

The warnings need their own wording here. The present text for a disagreeing trace header blames the size of the file, but the reason is now that no header like the first one follows. The example would give "the header of trace 4 tells 9 samples, after which no header like that of the first trace follows; 6 were taken". If the file header tells another number, a second warning says that the trace headers were believed as far as they lead to the next trace. The texts for the three single rules stay unchanged.

Callers will notice one more thing. `fitOf` reports a whole fit for such a file where it reports none now, and the SEG-Y recognition gives points for a whole fit and also uses it when deciding where the traces end before a stanza. That is the right answer for these files, because the traces do end there. The extra cost is one more walk, and only for files that no single rule explains. Each trace in it usually needs one comparison, since a full match stops the search.

Tests should pin down the five-trace file: five traces, 6 samples in the fourth, the fifth header at 1040, and the one warning about trace 4. A variant with a dead fifth trace and a live sixth would check that two agreeing fields are enough to step over the damage. The cut file of 4, 6 and 9 samples should keep 9 for its last trace. A file with equal lengths and one wrong header should still be solved by a single rule with its present warning text.

@@ -16,7 +16,15 @@
 }
 
 /// Whose number of samples is taken.
-enum class Length { kOfTrace, kOfFile, kOfFirstTrace };
+enum class Length {
+  kOfTrace,       ///< for each trace that of its own header
+  kOfFile,        ///< for all that of the header of the file
+  kOfFirstTrace,  ///< for all that of the header of the first trace
+  /// For each trace one of these or that of the trace before: the one after which what follows is
+  /// most like a header. It gets past a header that tells a wrong number where traces differ in
+  /// length.
+  kLeadingOn
+};
 
 /// Goes from trace to trace. Files of hundreds of thousands of traces are gone through several
 /// times, so only that is looked at which leads to the next one.
@@ -44,11 +52,14 @@
   template <typename Take>
   std::uint64_t walk(Length length, Take take) const {
     std::uint64_t at = mLayout.first;
+    std::uint64_t before = 0;  // samples of the trace before
     while (at + kSegyTraceHeaderBytes <= mLayout.end) {
       Place place = placeAt(at);
-      place.samples = taken(place.samples, length);
+      place.samples = length == Length::kLeadingOn ? leadingOn(place, before)
+                                                   : taken(place.samples, length);
       take(place);
-      at = place.dataAt + place.samples * mLayout.width;
+      before = place.samples;
+      at = endOf(place, place.samples);
     }
     return at;
   }
@@ -63,7 +74,8 @@
     return fit;
   }
 
-  /// The lengths in the order in which they are believed when nothing else decides.
+  /// The lengths that follow one rule for all traces, in the order in which they are believed when
+  /// nothing else decides.
   std::vector<Length> lengths() const {
     if (mLayout.samples == 0) return {Length::kOfTrace, Length::kOfFirstTrace};
     if (mLayout.fixed) return {Length::kOfFile, Length::kOfTrace, Length::kOfFirstTrace};
@@ -77,6 +89,11 @@
       if (fits.whole) return {length, fits};
       if (fits.alike > best.second.alike) best = {length, fits};
     }
+    // No rule holds for all traces. Choosing for each of them must explain the file to its end and
+    // find more traces than the rules do: a last trace that is there in part could otherwise be
+    // taken for a shorter one.
+    const SegyFit chosen = fit(Length::kLeadingOn);
+    if (chosen.whole && chosen.alike > best.second.alike) return {Length::kLeadingOn, chosen};
     return best;
   }
 
@@ -102,13 +119,50 @@
     return mFirstSamples;
   }
 
-  /// By kind (29), delay (109) and sample interval (117).
-  bool isLikeFirst(std::uint64_t at) const {
+  /// Where a trace ends if it has that many samples.
+  std::uint64_t endOf(const Place& place, std::uint64_t samples) const {
+    return place.dataAt + samples * mLayout.width;
+  }
+
+  /// The samples of a trace after which what follows is most like a header. Its own header goes
+  /// first, and others only where they do better.
+  /// \param before samples of the trace before, 0 for the first
+  std::uint64_t leadingOn(const Place& place, std::uint64_t before) const {
+    std::uint64_t chosen = taken(place.samples, Length::kOfTrace);
+    std::size_t most = likenessOfNext(endOf(place, chosen));
+    const std::uint64_t others[] = {taken(place.samples, Length::kOfFile), mFirstSamples, before};
+    for (const std::uint64_t samples : others) {
+      if (most == std::size(kAlike)) break;
+      if (samples == 0) continue;
+      const std::size_t alike = likenessOfNext(endOf(place, samples));
+      if (alike > most) {
+        most = alike;
+        chosen = samples;
+      }
+    }
+    return chosen;
+  }
+
+  /// The likeness of what follows a trace that ends there. The end of all traces is as good as a
+  /// header, and a place without room for a header is none.
+  std::size_t likenessOfNext(std::uint64_t at) const {
+    if (at == mLayout.end) return std::size(kAlike);
+    return at + kSegyTraceHeaderBytes <= mLayout.end ? likeness(at) : 0;
+  }
+
+  /// In how many of kind (29), delay (109) and sample interval (117) a header is like the first. A
+  /// dead trace among live ones differs in its kind alone.
+  std::size_t likeness(std::uint64_t at) const {
     ByteReader reader(mBytes);
-    return std::all_of(std::begin(kAlike), std::end(kAlike), [&](std::uint64_t field) {
-      return reader.slice(at + field, 2) == reader.slice(mLayout.first + field, 2);
-    });
-  }
+    const auto alike =
+        std::count_if(std::begin(kAlike), std::end(kAlike), [&](std::uint64_t field) {
+          return reader.slice(at + field, 2) == reader.slice(mLayout.first + field, 2);
+        });
+    return static_cast<std::size_t>(alike);
+  }
+
+  /// In all of these.
+  bool isLikeFirst(std::uint64_t at) const { return likeness(at) == std::size(kAlike); }
   static constexpr std::uint64_t kAlike[] = {28, 108, 116};
 
   std::string_view mBytes;
@@ -203,6 +257,13 @@
     if (length == Length::kOfTrace) {
       tell(mFileSamples, Message::tr("the number of samples in %1 is not the %2 of the header of "
                                      "the file; the trace headers were believed"));
+    } else if (length == Length::kLeadingOn) {
+      tell(mTraceSamples,
+           Message::tr("the header of %1 tells %2 samples, after which no header like that of the "
+                       "first trace follows; %3 were taken"));
+      tell(mFileSamples,
+           Message::tr("the number of samples in %1 is not the %2 of the header of the file; the "
+                       "trace headers were believed as far as they lead to the next trace"));
     } else {
       tell(mTraceSamples,
            Message::tr("the header of %1 tells %2 samples, with which the traces do not fit the "
